WideCharToMultiByte ignores the default character its caller passes: a character that the code page cannot hold always comes out as "?". As on Windows, the caller's character should be used, including one that takes several bytes, with "?" kept for callers that pass none. A default that is not a character of the code page should make the call return 0.

With WC_NO_BEST_FIT_CHARS the call can also report a size and then return 0 when given a buffer of exactly that size. Callers that measure first and convert second need the reported size to be enough.

The signature of WideCharToMultiByte takes an LPCSTR that has no name, so nothing in the body can read it. Both places that substitute use fixed data. The whole-text call passes NARROW_SUBSTITUTE to Convert, and ConvertExactly fills its buffer by calling memset with DEFAULT_CHAR. A caller that passes "_" gets no error and no hint that the argument has no effect.

The second problem sits in the condition that decides when ConvertExactly runs. It requires bytes != CONVERT_FAILED, so a whole-text conversion that fails ends the call with 0. That is right when a strict conversion meets a character it must reject. It is wrong when the only trouble is that a look-alike takes more room than the default character that would replace it.

The comment above the function supplies the example: U+301C goes to 81 60 in code page 932, and those bytes mean U+FF5E. Take that single code unit with WC_NO_BEST_FIT_CHARS and no default character. With dstLen 0 the present code goes to ConvertExactly, which rejects the look-alike and counts one "?", so the call returns 1.

Now the caller passes a buffer of that one byte. The whole-text conversion needs two bytes for 81 60, so Convert fails for lack of room, ConvertExactly is skipped and the call returns 0. With two bytes of room the same call writes "?" and returns 1. Under the new condition the failed attempt leads to ConvertExactly, which needs one byte, writes "?" and returns 1, so the measured size is enough.

For the default character itself, take "A", U+0E01 and "B" into code page 932, which has no Thai letters. Today the result is "A?B" whatever the caller passes. With "_" as the default it becomes "A_B". With the two bytes 81 A1, a black square in that code page, the result is four bytes: 41 81 A1 42. A null pointer still gives "A?B".

The length of the default character cannot be taken from strlen, because the parameter points at one character and Windows callers may pass a bare char without a terminator. FirstCharSize therefore asks the code page: it tries one byte, and takes another only while errno says EINVAL, that is, while the character is unfinished. This is the same distinction the file already draws for lead bytes, so the answer comes from iconv's own tables.

That order also keeps the reading within bounds for a terminated string. If the text is a lone 81 followed by its terminator, the first attempt is unfinished and the second sees 81 00, which is no character in code page 932. The loop stops there and reports CONVERT_FAILED. The limit of LONGEST_CHAR attempts leaves room for a four-byte UTF-8 sequence, so the function needs no special case for longer code pages.

A default that is no character of the code page has two possible treatments: fall back to "?" or fail. I choose failure. A fallback would again ignore the argument silently, and copying the bytes as they stand would put broken text into the output. The check comes before any conversion, so a bad default returns 0 even for a text that would not have needed it. That makes the result depend on the argument and not on the data.

NarrowSubstitute starts from NARROW_SUBSTITUTE and changes only the bytes and the size when the caller names a character. Everything else about the substitution stays as it is defined there. Convert already receives a Substitute that carries a size, so the whole-text way should need no alteration to write a longer one or to count it; what it lacks today is only the caller's value.

ConvertExactly does need rework, because its local buffer has LONGEST_CHAR bytes and it assumes one byte per default character. A surrogate pair that the code page lacks becomes two defaults, and two four-byte defaults would overrun four bytes. I therefore write the substitute straight to dst, once per code unit, and check the room before each copy. The local buffer then holds only a real converted character.

Letting ConvertExactly run after a failure raises a question about WC_ERR_INVALID_CHARS. ExactChar returns the same CONVERT_FAILED for a character the code page lacks and for a look-alike, so a rejected surrogate would turn into a default character. I fold ExactChar into its caller, where the two cases can be told apart. With strict set, a character that does not convert at all fails the conversion, while a look-alike still becomes the default, as it does now.

I considered checking errno for E2BIG after the whole-text attempt instead. That would need the no-room case for a substitute to report E2BIG too, and it would still go wrong when the buffer runs out before a later invalid surrogate is reached. Passing strict down settles both cases without relying on errno. The cost is a second pass on calls that fail anyway, and only when the caller asks for WC_NO_BEST_FIT_CHARS.

The order of the calls inside WideCharToMultiByte matters as well. Conversions are kept open in a limited number of slots, so opening one can probably close another. NarrowSubstitute opens the direction towards WCHAR, so it has to finish before back is fetched. For the same reason ConvertExactly asks for its conversion anew for each character, because ConvertsBack uses the other direction in between.

Tests should pin "_" and 81 A1 as defaults in code page 932, both counting and writing, with and without WC_NO_BEST_FIT_CHARS, and check that usedDefaultChar is set. A surrogate pair with a two-byte default should give four bytes. U+301C should measure as 1 and convert into one byte, a lone 81 as the default should return 0, and a null default should still give "?". An unpaired surrogate into UTF-8 with both flags and a short buffer should also return 0.

@@ -22,7 +22,7 @@
 constexpr int NAME_SIZE = 16;
 constexpr UINT DOUBLE_BYTE = 2;
 constexpr UINT LONGEST_CHAR = 4;  // reported for code pages with characters beyond two bytes
-constexpr BYTE DEFAULT_CHAR = '?';
+constexpr BYTE DEFAULT_CHAR = '?';  // where the caller names no other
 constexpr WCHAR REPLACEMENT = 0xFFFD;  // what a byte that begins no character becomes
 constexpr int LEAD_RANGES_MAX = MAX_LEADBYTES / 2 - 1;  // leaves room for the closing pair
 constexpr size_t CONVERT_FAILED = static_cast<size_t>(-1);
@@ -112,8 +112,9 @@
 
 // What stands in for input that a conversion cannot take, where it is not strict: into wide
 // characters, the replacement character for a byte that begins no character, as Windows
-// converts without MB_ERR_INVALID_CHARS; into a code page, its default character for a code
-// unit that it cannot hold, as Windows converts.
+// converts without MB_ERR_INVALID_CHARS; into a code page, the default character (the
+// caller's, or "?" where the caller names none) for a code unit that it cannot hold, as
+// Windows converts.
 struct Substitute {
   const void* bytes;
   size_t size;
@@ -201,6 +202,31 @@
   return same;
 }
 
+// How many bytes the character at the start of text takes, or CONVERT_FAILED when none begins
+// there. Takes a further byte only while the character is unfinished, so a lead byte without
+// its second ends the search at the terminator.
+size_t FirstCharSize(iconv_t toWide, LPCSTR text) {
+  WCHAR wide[LONGEST_CHAR];
+  for (size_t size = 1; size <= LONGEST_CHAR; size++) {
+    if (Convert(toWide, text, size, wide, sizeof wide) != CONVERT_FAILED) return size;
+    if (errno != EINVAL) break;
+  }
+  return CONVERT_FAILED;
+}
+
+// What stands in for a code unit that the code page cannot hold: the caller's default
+// character, or "?" where defaultChar is null. False when the caller's is no character of
+// the code page.
+bool NarrowSubstitute(UINT codePage, LPCSTR defaultChar, Substitute* substitute) {
+  *substitute = NARROW_SUBSTITUTE;
+  if (!defaultChar) return true;
+  iconv_t toWide = Conversion(codePage, true);
+  if (!Opened(toWide)) return false;
+  substitute->bytes = defaultChar;
+  substitute->size = FirstCharSize(toWide, defaultChar);
+  return substitute->size != CONVERT_FAILED;
+}
+
 }  // namespace
 
 // The byte lengths come from asking iconv about each byte: one that begins a character but
@@ -272,36 +298,34 @@
 
 namespace {
 
-// One character, a code unit or a surrogate pair, as the code page holds it exactly: its
-// bytes, or CONVERT_FAILED when the code page has no such character, or only a look-alike of
-// it that converts back to another.
-size_t ExactChar(UINT codePage, LPCWSTR unit, int units, char* out) {
-  size_t length = Convert(Conversion(codePage, false), unit, units * sizeof *unit, out,
-                          LONGEST_CHAR);
-  if (length == CONVERT_FAILED || !ConvertsBack(codePage, out, length, unit, units))
-    return CONVERT_FAILED;
-  return length;
-}
-
-// Character by character, each that the code page holds only as a look-alike, or not at all,
-// becoming the default character, once for each of its code units.
+// Character by character, a code unit or a surrogate pair at a time. Each that the code page
+// holds only as a look-alike, which converts back to another, becomes the substitute, once for
+// each of its code units. So does each that the code page does not hold at all, unless strict:
+// then it fails the conversion.
 size_t ConvertExactly(UINT codePage, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
-                      size_t* defaults) {
+                      const Substitute& substitute, bool strict, size_t* defaults) {
   size_t total = 0;
   for (int at = 0; at < srcLen;) {
     const int units = at + 1 < srcLen && IS_SURROGATE_PAIR(src[at], src[at + 1]) ? 2 : 1;
     char bytes[LONGEST_CHAR];
-    size_t length = ExactChar(codePage, src + at, units, bytes);
-    if (length == CONVERT_FAILED) {
-      length = units;
-      memset(bytes, DEFAULT_CHAR, length);
+    size_t length = Convert(Conversion(codePage, false), src + at, units * sizeof *src, bytes,
+                            sizeof bytes);
+    if (length == CONVERT_FAILED && strict) return CONVERT_FAILED;
+    const void* piece = bytes;
+    int times = 1;
+    if (length == CONVERT_FAILED || !ConvertsBack(codePage, bytes, length, src + at, units)) {
+      piece = substitute.bytes;
+      length = substitute.size;
+      times = units;
       *defaults += units;
     }
-    if (dstLen) {
-      if (total + length > static_cast<size_t>(dstLen)) return CONVERT_FAILED;
-      memcpy(dst + total, bytes, length);
+    for (; times > 0; times--) {
+      if (dstLen) {
+        if (total + length > static_cast<size_t>(dstLen)) return CONVERT_FAILED;
+        memcpy(dst + total, piece, length);
+      }
+      total += length;
     }
-    total += length;
     at += units;
   }
   return total;
@@ -309,26 +333,32 @@
 
 }  // namespace
 
-// A code unit that the code page cannot hold becomes its default character, "?", and
-// *usedDefaultChar tells; where a conversion into UTF-8 asks for WC_ERR_INVALID_CHARS, an
-// unpaired surrogate fails it instead. iconv's tables map a few characters one way only
+// A code unit that the code page cannot hold becomes the default character, and
+// *usedDefaultChar tells: the one character at defaultChar, of however many bytes, or "?"
+// where defaultChar is null. A defaultChar that is no character of the code page fails the
+// call. Where a conversion into UTF-8 asks for WC_ERR_INVALID_CHARS, an unpaired surrogate
+// fails it instead. iconv's tables map a few characters one way only
 // (U+301C to code page 932's 81 60, which is U+FF5E): with WC_NO_BEST_FIT_CHARS such a
 // look-alike becomes the default character too, as Windows then keeps only what converts back.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst,
-                        int dstLen, LPCSTR, LPBOOL usedDefaultChar) {
+                        int dstLen, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   srcLen = TextLength(src, srcLen);
   if (srcLen == 0) return 0;
+  Substitute substitute;
+  if (!NarrowSubstitute(codePage, defaultChar, &substitute)) return 0;
   iconv_t back = Conversion(codePage, false);
   if (!Opened(back)) return 0;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   size_t defaults = 0;
   size_t bytes = Convert(back, src, srcLen * sizeof *src, dstLen ? dst : nullptr, dstLen,
-                         (flags & WC_ERR_INVALID_CHARS) ? nullptr : &NARROW_SUBSTITUTE, &defaults);
+                         strict ? nullptr : &substitute, &defaults);
   // The whole text at once is the quick way; a text with some character that does not convert
-  // back, or one only counted, is taken again one character at a time.
-  if (bytes != CONVERT_FAILED && (flags & WC_NO_BEST_FIT_CHARS) &&
-      (!dstLen || !ConvertsBack(codePage, dst, bytes, src, srcLen))) {
+  // back, or one only counted, is taken again one character at a time. So is one that failed:
+  // a look-alike may need more room than the default character that takes its place.
+  if ((flags & WC_NO_BEST_FIT_CHARS) &&
+      (!dstLen || bytes == CONVERT_FAILED || !ConvertsBack(codePage, dst, bytes, src, srcLen))) {
     defaults = 0;
-    bytes = ConvertExactly(codePage, src, srcLen, dst, dstLen, &defaults);
+    bytes = ConvertExactly(codePage, src, srcLen, dst, dstLen, substitute, strict, &defaults);
   }
   if (usedDefaultChar) *usedDefaultChar = defaults > 0;
   return bytes == CONVERT_FAILED ? 0 : static_cast<int>(bytes);
